The scanner, the writer and the console of one run are handed around separately in the conversion code. The two entry points each assemble them for the ending, and each spells out the "Out of memory" report at the reading of the name. The failure handling in `run_conversion` also throws a second exception just to reach its own outer handler when memory has run out. Please give one run a single owner for its console, its two files and its ending, and state that report once. Messages, report rows, exit statuses and closing order must stay as they are.

The state of one run has no home at present. `convert` takes four references: the console, the file system, a `BlockScanner` and an `ImageWriter`. The last two are created in `run_conversion`, lent to `convert`, and lent again to a `RunFiles` object if something fails. `RunFiles` only holds two references so that `end_after` can close the files through the `OpenFiles` interface. Nothing misbehaves because of this, but the lifetime rule that matters most is kept by a comment and by the order of local variables.

That rule is that the files must outlive the steps. When a step throws, the strings and the other locals in `convert` are destroyed, while the scanner and the writer must survive so that the ending can close them. `refuse_run_without_memory` repeats the same assembly: a scanner, a writer, a `RunFiles` over both, then `end_after`. Anyone who adds a third resource to the run has to get both places right, as well as the parameter list of `convert`.

The second awkward point is the nested `try` in `run_conversion`. The inner block catches `std::bad_alloc` and calls `report_fatal_error(error::out_of_memory, Step::read_name)`, whose only purpose there is to throw a `FatalError` for the outer block to catch. So the program creates another exception object at the very moment when an allocation has just failed. `refuse_run_without_memory` builds a `FatalError` with that same number and step by hand, so one fact is written in two forms.

I want one class, `Run`, that owns the scanner and the writer, holds a reference to the console, and implements `OpenFiles` itself. `RunFiles` then has no reason to exist, because the object that has the files is also the object that closes them. `convert` becomes a member that takes only the file system. A second member, `end`, passes the failure, the console and the run itself to `end_after`. The inheritance is private, since only `end` needs to treat the run as an `OpenFiles`, and no caller should close a file halfway through.

I considered making `RunFiles` own the two objects and leaving `convert` a free function. That removes one duplicated assembly, but `convert` then has to reach into a class whose stated role is to serve the ending, and the console still travels alongside it. I also considered giving the file system to the constructor. That does not fit `refuse_run_without_memory`, which receives a console and nothing else, so the file system stays an argument of `convert`, the one member that opens anything.

With `end` available, the two handlers can sit side by side on a single `try`. A `FatalError` goes straight to `run.end(failure)`. A `std::bad_alloc` goes to `run.end` with a constant, `kNoMemoryForName`, that holds the report kind, `error::out_of_memory` and `Step::read_name`. `FatalError` is a plain aggregate of two enums and a byte, so it can be `constexpr`, and the handler then needs no second throw. `refuse_run_without_memory` uses the same constant, so both entry points give the same report by construction.

Take a `std::bad_alloc` that escapes before the first prompt. Under the present lines, the inner handler turns it into a `FatalError` with number 7 at `Step::read_name`, the outer handler catches that, builds a `RunFiles`, and returns what `end_after` returns. Under the new lines, the handler passes number 7 and `Step::read_name` directly to `end_after`, with the run as the `OpenFiles`. The row and the status come from the same function with the same values, and one throw is gone.

Now take an accepted name whose tape image has length 0. At present `convert` writes `kNotFound`, closes the tape image at `Step::close_empty_tape` and returns `exit_status::not_converted`, which is 1. The member version performs the same three actions in the same order, on `console_` and `scanner_`. If that closing throws, the failure still reaches `end`, and closing a file that is not open does nothing, so the ending remains safe to run over both files. An empty name still returns `exit_status::converted`, which is 0, before anything is opened.

Destruction order needs some care, because the destructor of `ImageWriter` writes out and closes a disk image that is still open. Today the scanner is declared before the writer, so the writer is destroyed first. I keep that order among the members of `Run`, which preserves it. In `run_conversion` the `Run` object is declared outside the `try`, so both handlers still find it alive after the steps have unwound. In `refuse_run_without_memory` a temporary is enough, since it lives until the full expression that calls `end` is finished.

The block loop is the one place where speed could be a concern. `for_each_block` is a template that receives a lambda, and that lambda now reaches the writer through `this` instead of through a captured reference parameter. It is still one call to the inline `append_payload` for each block of type `kDataBlock`, and the scanner still takes the callable by value. I expect no measurable difference, but it is worth a check with whatever timing the project already uses.

Nothing outside this code has to change. `run_conversion` and `refuse_run_without_memory` keep their signatures, and `main` picks between them according to whether its memory reservation succeeded. The classes for scanning and writing are used exactly as their headers declare them. The comment in `run_conversion` about the files outliving the steps stays true, because the run that holds the files is the variable declared right under it.

Since no result should move, the tests should pin the results and not the new structure. The useful cases are an allocation failure before the prompt, the refused run, an empty tape, and a step that fails with both files open, each checked for its output and a status of 1. The last one should also confirm that each file is closed once, tape image and disk image alike. A completed conversion with status 0 rounds this off, because it covers the path on which `end` is never called. The unit tests already call `run_conversion` for failing runs, so they are probably the right place for any case that is still missing.

@@ -17,6 +17,8 @@
 constexpr std::string_view kTapeExtension = ".k7";
 constexpr std::string_view kDiskExtension = ".dsk";
 constexpr std::uint8_t kDataBlock = 1;
+// The failure of a run that has no memory to start, or to show its first prompt.
+constexpr FatalError kNoMemoryForName{FatalError::report, error::out_of_memory, Step::read_name};
 constexpr std::string_view kNotFound = "Fichier non trouve\r\n";
 constexpr std::string_view kCompletion =
     "\r\n"
@@ -40,10 +42,26 @@
   return name.substr(first, last - first + 1);
 }
 
+// One run at its console: it owns the two files, and is what the ending closes them through.
+class Run final : private OpenFiles {
+ public:
+  explicit Run(host::Console& console) : console_(console) {}
+  // Both return the exit status.
+  int convert(host::FileSystem& files);
+  int end(const FatalError& failure) { return end_after(failure, console_, *this); }
+
+ private:
+  void close_tape_image(Step where) override { scanner_.close_tape_image(where); }
+  void close_disk_image(Step where) override { writer_.close_disk_image(where); }
+
+  host::Console& console_;
+  BlockScanner scanner_;
+  ImageWriter writer_;
+};
+
 // The run's steps, top to bottom; a failing step throws, and nothing after it runs.
-int convert(host::Console& console, host::FileSystem& files, BlockScanner& scanner,
-             ImageWriter& writer) {
-  const std::string typed = read_name(console);
+int Run::convert(host::FileSystem& files) {
+  const std::string typed = read_name(console_);
   const std::string name = make_text(Step::trim_name, [&] { return trimmed(typed); });
   if (name.empty()) return exit_status::converted;  // nothing was asked
   const std::string tape_name =
@@ -52,63 +70,41 @@
       make_text(Step::form_disk_name, [&] { return name + std::string(kDiskExtension); });
 
   host::FileId tape_identity;
-  scanner.scan_file(open_tape_image(files, tape_name, tape_identity));
-  if (scanner.tape_length() == 0) {
-    console.write_output(kNotFound);
-    scanner.close_tape_image(Step::close_empty_tape);
+  scanner_.scan_file(open_tape_image(files, tape_name, tape_identity));
+  if (scanner_.tape_length() == 0) {
+    console_.write_output(kNotFound);
+    scanner_.close_tape_image(Step::close_empty_tape);
     return exit_status::not_converted;
   }
 
-  writer.write_to(open_disk_image(files, disk_name, tape_identity));
-  scanner.for_each_block([&](const TapeBlock& block) {
-    if (block.type == kDataBlock) writer.append_payload(block.payload, block.length);
+  writer_.write_to(open_disk_image(files, disk_name, tape_identity));
+  scanner_.for_each_block([&](const TapeBlock& block) {
+    if (block.type == kDataBlock) writer_.append_payload(block.payload, block.length);
   });
 
-  scanner.close_tape_image(Step::close_at_completion);
-  writer.close_disk_image(Step::close_at_completion);
-  console.write_output(kCompletion);
+  scanner_.close_tape_image(Step::close_at_completion);
+  writer_.close_disk_image(Step::close_at_completion);
+  console_.write_output(kCompletion);
   return exit_status::converted;
 }
-
-// The run's files as the ending sees them.
-class RunFiles final : public OpenFiles {
- public:
-  RunFiles(BlockScanner& scanner, ImageWriter& writer) : scanner_(scanner), writer_(writer) {}
-  void close_tape_image(Step where) override { scanner_.close_tape_image(where); }
-  void close_disk_image(Step where) override { writer_.close_disk_image(where); }
-
- private:
-  BlockScanner& scanner_;
-  ImageWriter& writer_;
-};
 
 }  // namespace
 
 int refuse_run_without_memory(host::Console& console) {
-  BlockScanner scanner;
-  ImageWriter writer;
-  RunFiles files(scanner, writer);
-  return end_after(FatalError{FatalError::report, error::out_of_memory, Step::read_name}, console,
-                   files);
+  return Run(console).end(kNoMemoryForName);
 }
 
 int run_conversion(host::Console& console, host::FileSystem& files) {
   // The files outlive the steps, so that the ending finds them open and closes each once.
-  BlockScanner scanner;
-  ImageWriter writer;
-  int status = exit_status::converted;
+  Run run(console);
   try {
-    try {
-      status = convert(console, files, scanner, writer);
-    } catch (const std::bad_alloc&) {
-      // Only a step that guards none of its own memory gets here: before the first prompt.
-      report_fatal_error(error::out_of_memory, Step::read_name);
-    }
+    return run.convert(files);
   } catch (const FatalError& failure) {
-    RunFiles open_files(scanner, writer);
-    return end_after(failure, console, open_files);
+    return run.end(failure);
+  } catch (const std::bad_alloc&) {
+    // Only a step that guards none of its own memory gets here: before the first prompt.
+    return run.end(kNoMemoryForName);
   }
-  return status;
 }
 
 }  // namespace vespalun
